In the crash test, `StoredGeneration` names most of the saved records in two separate lists, one that reads them and one that compares them with the expected generation. A record added to the first but forgotten in the second would be read and never checked, so a mixed store could pass unnoticed. Each compared record should be named together with its key, once, with the same results for the same stores.

`StoredGeneration` works in two passes today. It first fills a scratch `PlayerData p` through the `read` lambda, with one call per key, and returns `std::nullopt` if any key other than Basic is absent or any key's text does not parse. It then takes `g` from `p.Data.Wins`, builds `expected` with `MarkGeneration`, and compares nine members of `p` with the same nine members of `expected`. Each of those members therefore appears three times, and the only thing tying the read list to the comparison list is that someone kept them in step.

That matters because the second list is the actual check. If a new record went into the `read` chain but not into `whole`, the function would still compile and the record would look covered, yet a stale value in it would never turn the result into `std::nullopt`. I want one line per record that gives the key and the expected value and does both jobs. Only Basic is special: its `Wins` supplies the generation, so it has to be read before there is anything to compare with.

This suggests a small typed reader that returns an optional, empty when the key is absent or the text does not parse. Basic uses it directly, and a local `holds` lambda uses it for the other nine records by comparing the optional with the expected record. An empty optional never equals a value, so an unreadable record and a differing one both give false, and both already lead to `std::nullopt`. I could keep the `read` lambda and put a comparison beside each call, but that still needs the scratch `PlayerData` and still names each member more than once. A table of keys and member pointers would need type erasure, because the records have different types, and that is too much machinery for nine lines.

Take a store whose Basic has `Wins` 12 but whose Land text was written with step 11. Today every read succeeds, `g` is 12, the `LandList` comparison fails and the result is `std::nullopt`. With `holds`, the Land record parses, differs from `expected.LandList` and gives the same result. If the Land key is missing altogether, today `read` returns false; afterwards the reader returns an empty optional, the comparison is false, and the result is again `std::nullopt`. A store without Basic still returns 0 before anything is parsed.

One ordering detail changes: `MarkGeneration` now runs once Basic is readable, rather than after all ten records have been parsed. It only fills the local `expected`, so for the generations the child writes this has no visible effect. The element types already support the equality used here, since the present comparison relies on it. No new test case is needed, because this function is itself the check. The existing kill tests should pin down that whole stores still yield their generation.

@@ -39,31 +39,32 @@
   p.LandList.assign(1, LandData(ELand::Land1, static_cast<int32_t>(g)));
 }
 
+// The record stored under the key; none when it is absent or cannot be read.
+template <typename T>
+std::optional<T> ReadRecord(const engine::PreferenceStore& store, Key key) {
+  const auto text = store.GetString(LocalDataManager::KeyName(key));
+  if (!text) return std::nullopt;
+  return GameDefine::StringToData<T>(*text);
+}
+
 // The generation every record of the store holds; none when they disagree or
 // one cannot be read; 0 for an empty store.
 std::optional<int64_t> StoredGeneration(const engine::PreferenceStore& store) {
-  auto read = [&](Key key, auto& value) {
-    auto text = store.GetString(LocalDataManager::KeyName(key));
-    if (!text) return false;
-    auto loaded = GameDefine::StringToData<std::decay_t<decltype(value)>>(*text);
-    if (!loaded) return false;
-    value = *loaded;
-    return true;
-  };
-  PlayerData p;
   if (!store.HasKey("Basic")) return 0;
-  if (!read(Key::Basic, p.Data) || !read(Key::Currency, p.Currency) || !read(Key::CardData, p.CardData) ||
-      !read(Key::History, p.HistoryList) || !read(Key::Cat, p.catData) || !read(Key::ADReward, p.ADReward) ||
-      !read(Key::Deco, p.decoData) || !read(Key::FreeHeart, p.freeCatHeart) || !read(Key::Login, p.loginData) ||
-      !read(Key::Land, p.LandList))
-    return std::nullopt;
-  const int64_t g = p.Data.Wins;
+  const std::optional<BasicData> basic = ReadRecord<BasicData>(store, Key::Basic);
+  if (!basic) return std::nullopt;
+  const int64_t g = basic->Wins;
   PlayerData expected;
   MarkGeneration(expected, g);
-  const bool whole =
-      p.Currency == expected.Currency && p.CardData == expected.CardData && p.HistoryList == expected.HistoryList &&
-      p.catData == expected.catData && p.ADReward == expected.ADReward && p.decoData == expected.decoData &&
-      p.freeCatHeart == expected.freeCatHeart && p.loginData == expected.loginData && p.LandList == expected.LandList;
+  // False as well for a record that cannot be read: none equals no value.
+  auto holds = [&](Key key, const auto& record) {
+    return ReadRecord<std::decay_t<decltype(record)>>(store, key) == record;
+  };
+  const bool whole = holds(Key::Currency, expected.Currency) && holds(Key::CardData, expected.CardData) &&
+                     holds(Key::History, expected.HistoryList) && holds(Key::Cat, expected.catData) &&
+                     holds(Key::ADReward, expected.ADReward) && holds(Key::Deco, expected.decoData) &&
+                     holds(Key::FreeHeart, expected.freeCatHeart) && holds(Key::Login, expected.loginData) &&
+                     holds(Key::Land, expected.LandList);
   if (!whole) return std::nullopt;
   return g;
 }
